A web box on Windows can be told to load a page before it sits in a window, for example while its patch is still being built. The browser control cannot be made at that point, so the request is lost without a sign, and the box stays blank even after its window opens.

The page asked for should appear once the box gets its window. If several pages are asked for before that, the latest one counts. A box that already has a window or a live browser should load at once, as it does today.

The load operation clears the engine's title and calls `engine->control.navigate(url)`. That function returns a bool, and the result is thrown away here. The control's header says that the browser is made on the first navigate, that the component must have a peer when this happens, and that navigate returns false when nothing was loaded. A load that arrives while the component is in no window therefore fails, and neither the engine nor the box learns of it. The URL is not stored anywhere in the engine either: `WinWebEngine` holds the bridge instance, the title and the control.

Take a box that is asked for "a.html" and then "b.html" before its window exists, and whose window then opens. Under the present lines both calls to `navigate` return false, and nothing in the engine reacts to the window, so no page is loaded. Under the new lines the first call keeps "a.html", the second replaces it with "b.html", and the arrival of the window leads to a single `navigate("b.html")`. If the window already exists when "a.html" is asked for, `navigate` is called directly, exactly as now.

The engine is the right place for this. The limitation belongs to this control, which needs a native parent window, so the shared bridge should not have to know about it. The control's own class could hold the URL too, but its `navigate` has a clear contract: it returns false when the page is not loaded. Turning that into "perhaps later" would change what its callers and tests can rely on. The engine already owns the control and already receives every load, so it can decide between loading now and waiting.

I put the waiting into a small class, `WaitingLoad`, which holds a reference to the control and an optional URL. It uses `juce::ComponentMovementWatcher`, the same toolkit class that `WinWebControl` uses for itself. That class follows the whole chain of parents, so it reports a new peer both when the box is added to an open window and when a finished tree of components is put on the desktop. A plain component listener would leave me to compare peers by hand, and a timer would poll for something the toolkit already announces.

The test for loading now is `hasBrowser()` or a non-null `getPeer()`. The peer alone is not enough, because a browser that already exists can be navigated without making a new control, and such a load must keep going straight through. I do not use the false result of `navigate` as the signal to wait. That result also covers a control that could not be made inside a window, and waiting for a window would not help there.

Avoiding the return value has a second benefit. A navigation can probably deliver events, such as a program link, before `navigate` returns, and the program may answer such an event by removing the box. The present load touches nothing after the call, and I want to keep it that way. So `WaitingLoad` settles its own state first and makes `navigate` its last step. When it starts a kept load, it copies the URL to a local string before clearing the member, so the text passed to `navigate` stays valid even if another load comes in meanwhile.

I do not want to navigate from inside the peer notification itself. At that moment the toolkit is still telling other listeners about the new window, including the control's own watcher, and making the browser there would create a native child window halfway through that round. `componentPeerChanged` therefore only triggers an async update, and `handleAsyncUpdate` does the loading from the message loop. Everything stays on the main thread, which the control requires.

The delay means that things can change between the two steps. If the box loses its window again before the message arrives, `handleAsyncUpdate` finds that it cannot load and leaves the URL in place, and the next window triggers it again. If a newer load has already gone straight to the control, it has dropped the kept URL, so the message finds nothing to do. This also covers a bridge that sends its own load once the window is there: an older page cannot come in afterwards and replace it.

Lifetime is decided by the order of the members. `loader` is declared after `control`, so it is built once the control exists and destroyed before the control goes. Its destructor cancels a pending update, so no late message can reach a deleted engine. The title needs no further care: it is cleared when the load is asked for, and while no browser exists there is no page that could set a new one.

The optional is deliberate, because an empty string is still a URL that was asked for, and it should be treated the same way as any other. The opening comment of the file also has to mention the waiting, since it describes what the engine does with loads and events.

A test should load through the ops table while the host component has no peer, check that the control has no browser, then put the host in a window and run the message loop. After that the browser should exist and be heading for the requested page. Further cases are two loads before the window, where only the second may be navigated, a load made after the window opens but before the message loop runs, and freeing the engine while a URL is still waiting.

@@ -3,10 +3,12 @@
 // watcher reports becomes the bridge's page events: a title is kept until the
 // top-level document completes, which then reports the title and the URL
 // (history); a failed load reports its status code; a program link reaches
-// the box decoded as a whole.
+// the box decoded as a whole. The control can only be made in a window, so a
+// load asked for before the component is in one waits for it (WaitingLoad).
 //
 // Invariant: an engine's events name its bridge instance only while the
 // engine lives (the control forgets the engine before it goes). Main thread.
+#include <optional>
 #include <string>
 
 #include "reference/webbridge.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
+// Passes loads on to the control. While the control has no browser and is in
+// no window to make one in, the latest URL is kept instead, and loaded once
+// the window is there. The control must outlive it.
+class WaitingLoad : private juce::ComponentMovementWatcher, private juce::AsyncUpdater {
+public:
+    explicit WaitingLoad(WinWebControl &c) : juce::ComponentMovementWatcher(&c), control(c) {}
+    ~WaitingLoad() override { cancelPendingUpdate(); }
+
+    // Loads url (UTF-8) now or when the window comes; an earlier URL that
+    // still waits is dropped.
+    void load(const char *url);
+
+private:
+    bool canLoad() const { return control.hasBrowser() || control.getPeer() != nullptr; }
+    void componentPeerChanged() override;
+    void componentMovedOrResized(bool, bool) override {}
+    void componentVisibilityChanged() override {}
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void handleAsyncUpdate() override;
+
+    WinWebControl &control;
+    std::optional<std::string> waiting;  // the URL kept for the window, if any
+};
+
 struct WinWebEngine {
     explicit WinWebEngine(KroWeb *w);
     KroWeb *web;        // the bridge instance; not owned
     std::string title;  // the page's latest title, "" before one
     WinWebControl control;
+    WaitingLoad loader;  // after control, which it watches
 };
 
 WinWebEngine *engine_of(void *e) { return static_cast<WinWebEngine *>(e); }
@@ -37,7 +65,37 @@
 
 const t_webwatcher_sink kSink = {on_title, on_history, on_error, on_link};
 
-WinWebEngine::WinWebEngine(KroWeb *w) : web(w), control(this, &kSink) {}
+WinWebEngine::WinWebEngine(KroWeb *w) : web(w), control(this, &kSink), loader(control) {}
+
+// Navigating comes last here and below: an event of the control may reach the
+// program, and so the engine, before navigate returns.
+void WaitingLoad::load(const char *url)
+{
+    if (!canLoad()) {
+        waiting = url;
+        return;
+    }
+    waiting.reset();
+    control.navigate(url);
+}
+
+// The toolkit is still telling its components about the window: the control is
+// made from the message loop, when they have all heard.
+void WaitingLoad::componentPeerChanged()
+{
+    if (waiting && canLoad())
+        triggerAsyncUpdate();
+}
+
+// The window may have gone again by now: the URL then waits for the next one.
+void WaitingLoad::handleAsyncUpdate()
+{
+    if (!waiting || !canLoad())
+        return;
+    const std::string url = *waiting;
+    waiting.reset();
+    control.navigate(url.c_str());
+}
 
 void *host_make(void *host, KroWeb *web)
 {
@@ -61,7 +119,7 @@
 {
     WinWebEngine *engine = engine_of(e);
     engine->title.clear();
-    engine->control.navigate(url);
+    engine->loader.load(url);
 }
 
 void host_reload(void *e) { engine_of(e)->control.reload(); }
